The OK/Cancel round trip in the schedule dialog tests covers only part of what a user can change. The daily, weekly and monthly start times, the day of the month, the system start-up seconds, and switching off the monthly start time or the program start-up wait have no case there. Tuesday and March are the only day and month boxes it clicks. Please cover these edits, check that each day and month box changes its own flag alone, and check that each option box enables its own field at once. An edit case that already holds before the edit should fail.

The table behind EachEditIsKeptByOkAndUndoneByCancel is the strongest check the schedule dialog has. Each row selects a kind, makes one change through the controls and leaves by OK or by Cancel. After OK the row's holds function must accept the entry, and after Cancel the entry must equal what it was before the call. A control without a row gets none of that, so a lost connection between it and its field could pass this test unnoticed.

The gaps show up when I compare the rows with the public members of TScheduleForm. The daily start time is switched off by one row, and the next row already moves on to the weeks. The weekly start time is switched on, but no time is then chosen. In the monthly group, the table clicks the day-number radio without picking a day, and after March it goes straight to the system start-up wait. That wait is ticked, but its seconds are not typed, and the program start-up wait is not unticked.

The simplest remedy is to extend the existing table. A row already carries everything the loop needs, and it gets the OK pass and the Cancel pass without further code. A separate test for each missing control would repeat the modal plumbing and would probably drift from the table, so I add seven rows next to their related neighbours.

Some of these controls sit behind another one. In the sample entry the weekly start time is not used, the system start-up wait is off, and the monthly kind is mkWhichDay, so the weekly picker, the system seconds and the day selector should all start disabled. The rows therefore do what a user does: they click the box or the radio button first, then choose the value. Their holds functions check both results, because a row that ignored the first click would hide half of what it did. The order matters most for the typed seconds, since key events sent to a disabled field would not arrive.

The time comparison needs some care. A stored time is the fraction of a double, and the daily sample is 45000.5, where the day part uses up precision. Choosing 13:14:15 should give about 45000.5515625, and converting that back to a QTime could in principle be off by a millisecond. The weekly sample is -1.25, where the absolute fraction is the time of day, so it has the same concern. I put the comparison in a small helper, hasTime, which allows a difference of 1 ms. That is far too little to confuse the chosen time with a stored one.

Take the weekly row as an example. The entry begins with WeeklyUseStartTime false and WeeklyStartTime -1.25, which reads as 06:00 on 1899-12-29. Under the present table the weekly row ends with the flag true, and the test is satisfied even if a newly chosen time would be dropped. Under the new row the picker is set to 13:14:15 before OK. If that choice is lost, the time still reads 06:00, hasTime returns false, and the failure message carries the name "weekly start time".

The monthly start time has a second weakness, in the sample entry itself. sampleEntry sets MonthlyUseStartTime but leaves MonthlyStartTime at 0.375, the value of a fresh entry. A round trip that replaced the stored monthly time with the default would compare equal. Setting it to 0.625, which is 15:00, makes such a loss visible wherever the sample entry is compared. The value is still well away from 13:14:15, so the new monthly row remains a real change.

A table like this can also go wrong silently. If someone later alters the sample entry so that it already contains a row's target value, the row's holds function is true before anything is edited, and the OK pass proves nothing. I therefore check at the start of each row that holds rejects an untouched sampleEntry. For the hours row that means 7 is rejected and only 8 is accepted. This turns a convention that so far lives in a comment into something the test enforces.

The kind selector deserves a similar small check. Every row moves the selector before its edit, but apart from the "kind" row, holds looks at the edited field and not at the kind. With the extra comparison of entry.Kind against row.kind after OK, the loop shows that the selected kind survives together with each edit. This costs one line and covers all nine kinds, because the rows use every index from 0 to 8.

The weekday and month boxes do not suit the table well. Seventeen more rows would mostly be repetition, and holds would only look at the flag it expects. The likely mistake with two arrays of similar boxes is that one is wired to its neighbour's flag. To catch that, the comparison has to cover the whole entry. So I write a separate test that clicks one box, flips the same flag in a copy through weekday() or month(), and requires the stored entry to equal that copy.

As an example, clicking the box at day index 2 should turn WeeklyWednesdays from true to false and change nothing else. If that box wrote WeeklyThursdays instead, the expected copy would have Wednesday off and the result would have Thursday off, so the comparison fails and reports day 2. Tuesday and Sunday begin unticked in the sample, as does March, so both directions of the click occur. A second click must bring back the original entry, which also shows that nothing remains marked as changed.

These two loops work on a TScheduleForm directly, using load and store, and not on a modal dialog. The question there is which flag a box belongs to, and OK and Cancel are already exercised by the table. The form is also cheaper to construct than a modal round trip, and it lets me read the result after the first click as well as after the second. For the months I set the kind to skMonthly so that the boxes belong to the group that is on show.

The option boxes need one more check, because the new rows rely on a click enabling its field straight away. The pure rule in scheduleEnabling is a separate function, so what matters here is that the form passes each box into the right input. The new test pairs seven boxes with their fields, clicks each in turn, and after the click requires every field to be enabled exactly when its own box is ticked. Checking all the pairs, and not just the clicked one, exposes two boxes that are swapped. After the second click the field must be back in its first state, and at the end the stored entry must equal the one loaded.

None of this asks for different behaviour from the dialog. The expectations follow from the declared contract of the form: store writes every control whatever the kind, and numbers and times that nobody touched keep their values. The one assumption I still have to confirm by running the tests is that the system start-up field accepts 75. That is probably so, since a new entry carries 90 seconds for the same field.

@@ -55,6 +55,8 @@
     s.MonthlyWhichDayWeek = wdFriday;
     s.MonthlyMarch = false;
     s.MonthlyUseStartTime = true;
+    // 15:00, so that it can't be mistaken for the 09:00 of a fresh entry.
+    s.MonthlyStartTime = 0.625;
     s.AtSystemStartupWait = false;
     s.AtSystemStartupWaitSecValue = 45;
     s.AtProgramStartupWaitSecValue = 12;
@@ -356,6 +358,13 @@
     QTest::keyClicks(edit, QString::fromLatin1(text));
 }
 
+// Whether the time of day in `stored` is `chosen`. 1 ms of difference is allowed, since the time
+// is the fraction of a double whose integer part is the day.
+bool hasTime(TDateTime stored, const QTime &chosen)
+{
+    return std::abs(timeOfDayCount(stored).msecsTo(chosen)) <= 1;
+}
+
 // `kind` is set first so the edited widget's group is the one on show; `holds` checks that the
 // edit reached the stored entry.
 struct EditRow
@@ -380,12 +389,29 @@
          [](const TTaskScheduleItem &e) { return e.DailyEveryNumDays == 9; }},
         {"daily start off", 2, [](TScheduleForm *f) { f->DailyCheckBoxUseStartTime->click(); },
          [](const TTaskScheduleItem &e) { return !e.DailyUseStartTime; }},
+        {"daily start time", 2, [](TScheduleForm *f) { f->DailyDateTimePickerStartTime->setTime(QTime(13, 14, 15)); },
+         [](const TTaskScheduleItem &e) { return hasTime(e.DailyStartTime, QTime(13, 14, 15)); }},
         {"weeks chosen", 3, [](TScheduleForm *f) { f->WeeklyComboBoxEveryNumWeek->setCurrentIndex(9); },
          [](const TTaskScheduleItem &e) { return e.WeeklyEveryNumWeek == 9; }},
         {"tuesdays", 3, [](TScheduleForm *f) { f->WeeklyDays[1]->click(); },
          [](const TTaskScheduleItem &e) { return e.WeeklyTuesdays; }},
         {"weekly start on", 3, [](TScheduleForm *f) { f->WeeklyCheckBoxUseStartTime->click(); },
          [](const TTaskScheduleItem &e) { return e.WeeklyUseStartTime; }},
+        // The picker is disabled until its box is ticked, so the box comes first, as for a user.
+        {"weekly start time", 3,
+         [](TScheduleForm *f) {
+             f->WeeklyCheckBoxUseStartTime->click();
+             f->WeeklyDateTimePickerStartTime->setTime(QTime(13, 14, 15));
+         },
+         [](const TTaskScheduleItem &e) {
+             return e.WeeklyUseStartTime && hasTime(e.WeeklyStartTime, QTime(13, 14, 15));
+         }},
+        {"day number chosen", 4,
+         [](TScheduleForm *f) {
+             f->MonthlyRadioButtonEveryNumDay->click();
+             f->MonthlyComboBoxEveryNumDay->setCurrentIndex(11);
+         },
+         [](const TTaskScheduleItem &e) { return e.MonthlyKind == mkEveryDay && e.MonthlyEveryNumDay == 11; }},
         {"day-number radio", 4, [](TScheduleForm *f) { f->MonthlyRadioButtonEveryNumDay->click(); },
          [](const TTaskScheduleItem &e) { return e.MonthlyKind == mkEveryDay; }},
         {"which-day type", 4, [](TScheduleForm *f) { f->MonthlyComboBoxWhichDayType->setCurrentIndex(1); },
@@ -394,8 +420,22 @@
          [](const TTaskScheduleItem &e) { return e.MonthlyWhichDayWeek == wdSunday; }},
         {"march", 4, [](TScheduleForm *f) { f->MonthlyMonths[2]->click(); },
          [](const TTaskScheduleItem &e) { return e.MonthlyMarch; }},
+        {"monthly start off", 4, [](TScheduleForm *f) { f->MonthlyCheckBoxUseStartTime->click(); },
+         [](const TTaskScheduleItem &e) { return !e.MonthlyUseStartTime; }},
+        {"monthly start time", 4,
+         [](TScheduleForm *f) { f->MonthlyDateTimePickerStartTime->setTime(QTime(13, 14, 15)); },
+         [](const TTaskScheduleItem &e) { return hasTime(e.MonthlyStartTime, QTime(13, 14, 15)); }},
         {"system start-up wait", 5, [](TScheduleForm *f) { f->AtSystemStartupCheckBoxWait->click(); },
          [](const TTaskScheduleItem &e) { return e.AtSystemStartupWait; }},
+        // The seconds take keys only once the wait is ticked.
+        {"system start-up seconds", 5,
+         [](TScheduleForm *f) {
+             f->AtSystemStartupCheckBoxWait->click();
+             typeInto(f->AtSystemStartupUpDown, "75");
+         },
+         [](const TTaskScheduleItem &e) { return e.AtSystemStartupWait && e.AtSystemStartupWaitSecValue == 75; }},
+        {"program start-up wait off", 6, [](TScheduleForm *f) { f->AtProgramStartupCheckBoxWait->click(); },
+         [](const TTaskScheduleItem &e) { return !e.AtProgramStartupWait; }},
         {"program start-up seconds", 6, [](TScheduleForm *f) { typeInto(f->AtProgramStartupUpDown, "75"); },
          [](const TTaskScheduleItem &e) { return e.AtProgramStartupWaitSecValue == 75; }},
         {"shutdown seconds", 7, [](TScheduleForm *f) { typeInto(f->ShutdownUpDown, "240"); },
@@ -419,6 +459,8 @@
 TEST_F(ScheduleFormTest, EachEditIsKeptByOkAndUndoneByCancel)
 {
     for (const EditRow &row : editRows()) {
+        // A row that already holds for the unedited entry could not notice a lost edit.
+        EXPECT_FALSE(row.holds(sampleEntry())) << row.what;
         for (bool ok : {true, false}) {
             TTaskScheduleItem entry = sampleEntry();
             const TTaskScheduleItem before = entry;
@@ -433,11 +475,86 @@
             if (ok) {
                 EXPECT_TRUE(row.holds(entry)) << row.what;
                 EXPECT_TRUE(entry.Enabled) << row.what;
+                EXPECT_EQ(static_cast<int>(entry.Kind), row.kind) << row.what;
             } else {
                 EXPECT_TRUE(entry == before) << row.what;
             }
         }
     }
+}
+
+// One click on a weekday or month box must flip that box's flag and leave the rest of the entry as
+// it was; the whole entry is compared, so a box wired to another one's flag fails.
+TEST_F(ScheduleFormTest, EachDayAndMonthBoxChangesItsOwnFlagAlone)
+{
+    for (int day = 0; day < 7; ++day) {
+        const TTaskScheduleItem entry = sampleEntry();
+        TTaskScheduleItem want = entry;
+        want.weekday(day) = !entry.weekday(day);
+        TScheduleForm form;
+        form.load(entry);
+        TTaskScheduleItem back = entry;
+        form.WeeklyDays[day]->click();
+        form.store(back);
+        EXPECT_TRUE(back == want) << "day " << day;
+        // A second click undoes the first.
+        form.WeeklyDays[day]->click();
+        form.store(back);
+        EXPECT_TRUE(back == entry) << "day " << day;
+    }
+    for (int month = 0; month < 12; ++month) {
+        TTaskScheduleItem entry = sampleEntry();
+        entry.Kind = skMonthly;
+        TTaskScheduleItem want = entry;
+        want.month(month) = !entry.month(month);
+        TScheduleForm form;
+        form.load(entry);
+        TTaskScheduleItem back = entry;
+        form.MonthlyMonths[month]->click();
+        form.store(back);
+        EXPECT_TRUE(back == want) << "month " << month;
+        form.MonthlyMonths[month]->click();
+        form.store(back);
+        EXPECT_TRUE(back == entry) << "month " << month;
+    }
+}
+
+// A click on an option box must enable or disable the field behind it at once, and no other field.
+TEST_F(ScheduleFormTest, EachOptionBoxEnablesItsOwnFieldAtOnce)
+{
+    const TTaskScheduleItem entry = sampleEntry();
+    TScheduleForm form;
+    form.load(entry);
+    struct Option
+    {
+        const char *what;
+        QCheckBox *box;
+        QWidget *field;
+    };
+    const Option options[] = {
+        {"daily start", form.DailyCheckBoxUseStartTime, form.DailyDateTimePickerStartTime},
+        {"weekly start", form.WeeklyCheckBoxUseStartTime, form.WeeklyDateTimePickerStartTime},
+        {"monthly start", form.MonthlyCheckBoxUseStartTime, form.MonthlyDateTimePickerStartTime},
+        {"system wait", form.AtSystemStartupCheckBoxWait, form.AtSystemStartupUpDown},
+        {"program wait", form.AtProgramStartupCheckBoxWait, form.AtProgramStartupUpDown},
+        {"shutdown limit", form.ShutdownCheckBoxAllowMax, form.ShutdownUpDown},
+        {"once time", form.OnceCheckBoxUseTime, form.OnceDateTimePickerTime},
+    };
+    for (const Option &clicked : options) {
+        const bool was = clicked.box->isChecked();
+        clicked.box->click();
+        EXPECT_EQ(clicked.box->isChecked(), !was) << clicked.what;
+        // All pairs are checked, so two boxes that are swapped fail as well.
+        for (const Option &o : options) {
+            EXPECT_EQ(o.field->isEnabled(), o.box->isChecked()) << o.what << " after " << clicked.what;
+        }
+        clicked.box->click();
+        EXPECT_EQ(clicked.field->isEnabled(), was) << clicked.what;
+    }
+    // Every box is back where it was, so the entry is too.
+    TTaskScheduleItem back = entry;
+    form.store(back);
+    EXPECT_TRUE(back == entry);
 }
 
 // Each picker shows only a date or only a time; writing back must keep the part it doesn't show,
